When a test signs in more than once on the same DemoHub, the hub makes a home screen controller each time, but tear-down waits only for the newest one made in the process. Work left over from an earlier sign-in can then outlive the services it borrows. Tear-down should wait for every controller made for that hub, and for no other hub's, within the same 60-second limit overall. If any are still alive at the limit, a warning should describe them, and the notification service they borrow should stay valid instead of being freed.

The destructor of DemoHub has one delicate duty, which the comment at the top of the file states: controllers borrow services that the hub owns, so they have to be gone before those services are released. The present code meets that duty for one controller only. The function lastController() returns a single static weak_ptr, makeController overwrites it each time it runs, and the destructor loops until that one pointer has expired.

One slot would do if a hub made one controller in its life, but it can make several. The auth gate shows the home screen whenever a session exists, and each HomeScreen owns its own controller. A test that signs in, signs out and signs in again therefore goes through makeController twice. The second assignment replaces the first weak_ptr, and from then on the hub has no means of knowing whether the first controller is still there.

That matters because a controller does not necessarily die with its screen. Every asynchronous operation of RizavurAdirController keeps the object alive until the operation ends, and after dispose() the work stops only at its next step. A refresh or an install that was under way at sign-out can still hold the first controller when the hub goes down. The controller's parts carry the notification service as a plain pointer, which nothing protects once m_notifications has been reset.

A concrete case shows the gap. Say the first controller still has a suspended task and the second has none. Under the present lines the slot refers to the second controller, which probably expires as soon as the window and its widgets are destroyed. The loop condition is then false at its first check, processEvents is not called there at all, and both services are reset while the first controller is alive. With a list of two weak pointers, the condition stays true until the first controller has gone too.

The single slot is also shared by the whole process, and its comment already warns that hubs should not overlap. If hub A makes a controller and then hub B makes one, destroying A waits for B's controller. Since B is still in use, that wait lasts the full 60 seconds, and it says nothing about A's own controller. Recording controllers per hub removes this confusion as well.

The natural home for the list would be a member of DemoHub, but that changes the class declaration, and the need is confined to the implementation. I therefore keep the record in the anonymous namespace, as today, and turn it into a QHash from the hub's address to a vector of weak pointers. The factory lambda already captures this, so it can register each new controller under the right hub without any further plumbing.

Another way would be to wait in the factory for the previous controller before making the next one. I reject it because it would run a nested event loop in the middle of a screen change and would alter the timing the tests are meant to exercise. Giving controllers shared ownership of the notification service is no better: the parts take a raw pointer, and the real program relies on that form. Waiting at tear-down is the behaviour the hub already has, so I only widen what it waits for.

The pointers have to stay weak. A strong reference in the table would keep every controller alive and make the wait run to its limit each time. I leave expired entries in the vector, since a hub makes only a handful of controllers and an expired entry costs next to nothing. It also has a use: the position in the vector tells which sign-in a controller belongs to, and the report can quote that number.

The destructor takes the hub's list out of the table after the window is gone and the deferred deletions have been delivered. By then there is probably no gate left that could call the factory, so the list is final. Removing the entry matters because a later hub can be created at the same address, as happens easily with hubs on the stack, and it must not inherit an old list. If the hub never reached the home screen, take() returns an empty vector and the loop ends at once.

I keep one QDeadlineTimer for the whole list and do not give each controller its own. The loop lets the event loop serve all the pending tasks together, so they finish side by side, and a separate limit for each controller would multiply the worst case. The limit stays at 60 seconds and becomes a named constant, because the report has to state it as well. A tear-down can now take longer than before when an earlier controller is still busy, and that is the purpose of the change.

There remains the case where the limit passes. Today the loop simply ends, and the next lines free the services under a controller that is known to be alive. Any later crash would then appear far from its cause. I want a warning at that point that names each surviving controller by its number, gives its reference count, and says whether it was disposed, whether it is loading and whether its self-update phase is other than idle. All of that comes from use_count() and accessors the controller already has.

For example, if the first of two controllers is stuck in a refresh with a single holder, the warning ends with "controller 1 of 2: held 1 times, disposed, loading". Under the present lines the same run prints nothing here. The loading flag needs careful reading, because work stopped after dispose() reports to nobody, so the flag probably shows the state at disposal and not fresh progress. It still tells a reader which kind of operation to look at.

In that stuck case I also release m_notifications from its unique_ptr without deleting it. This is a deliberate leak in a run that has already gone wrong, and it keeps the borrowed pointer valid if the event loop resumes the stuck work in a later test. A leak checker may mention it, but the warning printed just before explains why. I do not throw, since a destructor must not, and I do not abort, because the remaining tests can still give useful results. In a normal tear-down the service is reset after m_auth, exactly as now.

A test should sign in, sign out and sign in again on one hub, keeping weak_from_this() of each home screen's controller, and check that both pointers have expired once the hub is destroyed. It is sharpest when the sign-out happens while the first controller is still loading. A second test could destroy one hub while another shows its home screen and check that this does not take the full limit, though the demo world sets environment variables for the whole process, so overlapping hubs still need care. The timeout branch is hard to reach without a task that never ends, so I would check it by reading.

@@ -4,7 +4,8 @@
  * constructor goes in order of dependency and waits for each asynchronous step, so the hub is
  * ready to use when it returns. Controllers are made later, when the home screen calls
  * makeController, and borrow services that DemoHub owns. The destructor therefore removes the
- * window first and waits for the last controller before it releases them.
+ * window first and waits for every controller made for this hub before it releases them. A
+ * controller that outlasts the wait is reported, and the notification service is left to it.
  */
 #include "support/demo_hub.h"
 
@@ -29,10 +30,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +49,9 @@
 // The demo world's hub is older than the release the stand-in publishes, so the hub's own
 // update is on offer.
 const QString kRunningHub = QStringLiteral("1.4.2");
+
+// How long the destructor waits for all of the hub's controllers together.
+constexpr std::chrono::seconds kTearDownLimit = 60s;
 
 // Reports a successful set-up so that the service carries on as usual, then drops every
 // notification along with its click callback. No notification server is needed.
@@ -52,12 +61,50 @@
     QCoro::Task<> show(DesktopNotification, std::function<void()>) override { co_return; }
 };
 
-// Holds a weak pointer, so that watching the controller does not keep it alive and the destructor
-// can see it go. There is one slot for the whole process, with the latest controller in it, so
-// hubs should not overlap.
-std::weak_ptr<RizavurAdirController> &lastController() {
-    static std::weak_ptr<RizavurAdirController> controller;
-    return controller;
+// The controllers made for one hub, oldest first; each sign-in brings a new home screen and with
+// it a new controller. The pointers are weak, so that watching a controller does not keep it alive
+// and the destructor can see it go. Expired ones stay in their place, which numbers the others.
+using Controllers = std::vector<std::weak_ptr<RizavurAdirController>>;
+
+// Kept by hub, so that a hub going down waits for its own controllers and no others.
+QHash<const DemoHub *, Controllers> &controllersByHub() {
+    static QHash<const DemoHub *, Controllers> controllers;
+    return controllers;
+}
+
+bool anyAlive(const Controllers &controllers) {
+    return std::any_of(controllers.cbegin(), controllers.cend(),
+                       [](const auto &controller) { return !controller.expired(); });
+}
+
+// The state a controller was left in. Work that goes on after dispose() tells nobody, so this can
+// be the state at that moment.
+QString describeState(const RizavurAdirController &controller) {
+    QStringList state;
+    state << (controller.isDisposed() ? QStringLiteral("disposed") : QStringLiteral("not disposed"));
+    if (controller.loading())
+        state << QStringLiteral("loading");
+    if (controller.selfUpdatePhase() != AppActionPhase::idle)
+        state << QStringLiteral("self-update not idle");
+    return state.join(QStringLiteral(", "));
+}
+
+// One text for each controller that is still alive; empty when all are gone.
+QStringList describeAlive(const Controllers &controllers) {
+    QStringList texts;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // Counted before lock() adds a holder of its own.
+        const long holders = controllers[i].use_count();
+        const std::shared_ptr<RizavurAdirController> controller = controllers[i].lock();
+        if (!controller)
+            continue;
+        texts << QStringLiteral("controller %1 of %2: held %3 times, %4")
+                     .arg(i + 1)
+                     .arg(controllers.size())
+                     .arg(holders)
+                     .arg(describeState(*controller));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
         parts.vendorHost = site::vendorHost();
         parts.installPause = 20ms;
         auto controller = RizavurAdirController::create(std::move(parts));
-        lastController() = controller;
+        controllersByHub()[this].push_back(controller);
         return controller;
     };
     services.notifications = m_notifications.get();
@@ -131,16 +178,28 @@
 DemoHub::~DemoHub() {
     m_desktop.reset();
     // Widgets waiting for deleteLater() are destroyed now, which releases their hold on the
-    // controller that the loop below waits for.
+    // controllers that the loop below waits for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Work the last controller still had under way ends on its own.
-    QDeadlineTimer deadline(60s);
-    // Tasks under way can keep the controller alive and need the event loop to finish. The
-    // deadline keeps a stuck one from hanging the test run.
-    while (!lastController().expired() && !deadline.hasExpired())
+    // Taken out of the table, because a later hub can have the same address.
+    const Controllers controllers = controllersByHub().take(this);
+    // Work the controllers still had under way ends on its own.
+    QDeadlineTimer deadline(kTearDownLimit);
+    // Tasks under way can keep a controller alive and need the event loop to finish. The
+    // deadline, one for all of them, keeps a stuck one from hanging the test run.
+    while (anyAlive(controllers) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QStringList alive = describeAlive(controllers);
     m_auth.reset();
-    m_notifications.reset();
+    if (alive.isEmpty()) {
+        m_notifications.reset();
+    } else {
+        qWarning().noquote() << QStringLiteral("DemoHub: still alive %1 s after the window went:")
+                                    .arg(qint64(kTearDownLimit.count()))
+                             << alive.join(QStringLiteral("; "));
+        // Leaked on purpose: a stuck controller has a plain pointer to the service and may go on
+        // in a later event loop.
+        static_cast<void>(m_notifications.release());
+    }
 }
 
 QWidget *DemoHub::window() const { return m_desktop->window(); }
